The browse list's tool bar follows the chosen language only halfway. Its captions come in Portuguese, Spanish and English, but the hints of the same buttons exist in Portuguese alone. Someone working in English therefore reads "&Delete" on a button whose hint says "Exclui o registro corrente". The seven buttons that have a hint (Novo, Altera, Exclui, Localiza, Filtro, Print and Sair) should show it in the active language, and should follow a language switch as their captions do. The Portuguese hints must keep their present wording, and captions and menu items must stay as they are.

The constructor makes each tool bar button with addToolButton, which takes an object name, a caption and a hint. For seven of the buttons the hint is a Portuguese literal, such as "Cria um novo registro" for B_Novo. The eighth, B_Pesquisa_Principal, is made with an empty hint.

Further down, the constructor fills a local table named captions. Each row holds the name of a button, the name of its menu item or a null pointer, and the three caption texts. The loop over that table calls addCaption for the button and, where there is one, for the item. It registers nothing about the hints, and that is the cause of the problem: the form's Translations object learns three captions per button but no hint.

Take B_Exclui with English active. Its row gives "&Exclui", "&Borra" and "&Delete", so the button reads "&Delete". Its hint is still the literal that addToolButton received, "Exclui o registro corrente". In Spanish the caption becomes "&Borra" and the hint is the same Portuguese sentence. Once the hint is registered too, English gives "Deletes the current record", Spanish gives "Borra el registro actual", and Portuguese gives exactly the sentence the button has today.

The platform already has what is needed. Translations declares addHint next to addCaption, with the same parameters: an object name and a Texts list in the order Portuguese, Spanish, English. The class also follows the language dispatcher, so a switch translates open forms again. Registering the hints there lets them travel with the captions, and I need no language test or handler of my own in this form.

The first question is where the hint texts should live. The smallest step would be to write all three texts into the captions table and leave the literals in the initialiser list. Each Portuguese hint would then stand in two places. If someone later rewords only the initialiser, the button starts with the new sentence and falls back to the old one as soon as the translations are applied. That kind of mistake is easy to make and hard to notice.

I could also pass an empty hint to addToolButton and let the translations supply the text. That removes the duplicate, but the hint would then depend on when the translations are first applied. Today the button has its Portuguese hint from the moment it is made, and I want to keep that. A form that is inspected before its first showing should not lose its hints.

So I put the texts in one place that both parts of the constructor can read: a small struct named Dicas in the anonymous namespace, with one Texts member per button. The initialiser list takes the first entry of each member, which is the Portuguese one, and the table takes the whole list. The starting hint and the registered Portuguese hint then cannot differ.

The struct is reached through a function, dicas, that holds it as a static local. A namespace-scope object made of string lists would be built during program start, whether or not a browse list is ever opened, and its order against other static objects would be open. The static local is built on the first call, which comes from the initialiser list of the first such form. Later forms read the same object.

In the captions table each row gains one more field, hint. I prefer this to a second table keyed by button name, because the row already names the button and the loop already visits it. Somebody who adds a row then sees the hint field beside the captions. The loop gains a single addHint call for c.button, outside the test for c.item, so B_Localiza gets its hint even though its row has a null item.

The menu items get no hint. The hints belong to the tool bar buttons, and giving the items one would be a new behaviour that nobody needs for this purpose. B_Pesquisa_Principal also stays out: it is made with an empty hint and has no row in the table, so there is no text to translate. Its own initialiser does not change.

The wording needs some care. The Portuguese texts are copied character for character, including "Imprime relatório de conferência" with its accents, and including "Fechar a janela", which is an infinitive where the other hints use the third person. I do not tidy that up, because the present text has to stay. The Spanish and English hints keep the verbs of the captions where the sentence allows it: Edita and Edits for Altera, Borra and Deletes for Exclui, Encuentra and Finds for Localiza. A person who reads the button and then its hint meets the same action.

One effect on descendants deserves a check. Forms such as TCF_Banco derive from this class, and their constructor bodies run after this one. If one of them sets a button's hint directly with setHint, the next application of the translations would probably replace it with the text registered here. Captions set directly are already exposed to the same thing. A descendant that wants its own hint should register it with addHint under the button's name, and a registration made later should take the place of the earlier one. I still have to confirm that in the Translations code, and I have to search the descendants for direct setHint calls on these seven buttons.

The comments need a small follow-up. The opening description speaks of captions in three languages, which would tell only part of the story, so it should mention the button hints as well. The remark in the loop that button and item get the same texts under their own names stays true for captions. I add a separate sentence saying that the hint goes to the button alone, so nobody reads the missing item hint as an oversight.

A test should build a browse form, make English active and compare the hints of the seven buttons with their English texts, then do the same in Spanish, and finally return to Portuguese and expect the present sentences. B_Localiza is the case to include by name, since its row has no menu item. It is also worth pinning that a fresh form has its Portuguese hint before any language is applied, that B_Pesquisa_Principal still has an empty hint, and that the captions of Excluir's button and item remain "&Delete" in English.

@@ -1,9 +1,9 @@
 /*
- * Runs a browse list that brings its own query, data source and update object, with captions in
- * three languages. FormShow opens the kept filter criteria, reads the rights, opens MainTable and
- * only then sets the buttons, whose state depends on both rights and rows. Menu items click the
- * toolbar buttons, and those call the handlers. Filtering works on a copy of the criteria in a
- * dialog and copies them back only when the filter was accepted.
+ * Runs a browse list that brings its own query, data source and update object, with captions and
+ * button hints in three languages. FormShow opens the kept filter criteria, reads the rights, opens
+ * MainTable and only then sets the buttons, whose state depends on both rights and rows. Menu items
+ * click the toolbar buttons, and those call the handlers. Filtering works on a copy of the criteria
+ * in a dialog and copies them back only when the filter was accepted.
  */
 #include "C_EntryGrid5.h"
 
@@ -30,25 +30,51 @@
 
 namespace {
 using Texts = ui::Translations::Texts;
+
+// The hints of the tool bar's buttons in Portuguese, Spanish and English. The constructor makes
+// each button with the first text and registers all three for translation, so the hint a button
+// starts with is always the one Portuguese gives it later.
+struct Dicas {
+    Texts novo{QStringLiteral("Cria um novo registro"), QStringLiteral("Crea un nuevo registro"),
+               QStringLiteral("Creates a new record")};
+    Texts altera{QStringLiteral("Altera o registro corrente"), QStringLiteral("Edita el registro actual"),
+                 QStringLiteral("Edits the current record")};
+    Texts exclui{QStringLiteral("Exclui o registro corrente"), QStringLiteral("Borra el registro actual"),
+                 QStringLiteral("Deletes the current record")};
+    Texts localiza{QStringLiteral("Localiza um registro"), QStringLiteral("Encuentra un registro"),
+                   QStringLiteral("Finds a record")};
+    Texts filtro{QStringLiteral("Filtra os dados"), QStringLiteral("Filtra los datos"),
+                 QStringLiteral("Filters the data")};
+    Texts imprime{QStringLiteral("Imprime relatório de conferência"),
+                  QStringLiteral("Imprime un informe de verificación"),
+                  QStringLiteral("Prints a verification report")};
+    Texts sair{QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+               QStringLiteral("Close the window")};
+};
+
+// Built when the first browse list is made and shared by all of them.
+const Dicas& dicas() {
+    static const Dicas textos{};
+    return textos;
+}
 }
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner)
     : TF_Global_Form5(owner), B_Novo(addToolButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                                                   QStringLiteral("Cria um novo registro"))),
+                                                   dicas().novo.constFirst())),
       B_Altera(addToolButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                             QStringLiteral("Altera o registro corrente"))),
+                             dicas().altera.constFirst())),
       B_Exclui(addToolButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                             QStringLiteral("Exclui o registro corrente"))),
+                             dicas().exclui.constFirst())),
       B_Localiza(addToolButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                               QStringLiteral("Localiza um registro"))),
+                               dicas().localiza.constFirst())),
       B_Pesquisa_Principal(
           addToolButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"), {})),
       B_Filtro(addToolButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
-                             QStringLiteral("Filtra os dados"))),
+                             dicas().filtro.constFirst())),
       B_Print(addToolButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                            QStringLiteral("Imprime relatório de conferência"))),
-      B_Sair(addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                           QStringLiteral("Fechar a janela"))),
+                            dicas().imprime.constFirst())),
+      B_Sair(addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), dicas().sair.constFirst())),
       PopupMenu1(new ui::PopupMenu(this)), MainTable(new db::Query(this)),
       DS_MainTable(new db::DataSource(this)), UPD_MainTable(new db::UpdateSql(this)),
       Q_Criterio_Filtro2(new db::Query(this)), Upd_Criterio(new db::UpdateSql(this)) {
@@ -110,29 +136,44 @@
         const char* item;
         // The order is Portuguese, Spanish, English, the same as in IDS_0 above.
         Texts texts;
+        // The button's hint, in that same order.
+        Texts hint;
     } captions[] = {
-        {"B_Novo", "Novo1", {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")}},
+        {"B_Novo",
+         "Novo1",
+         {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")},
+         dicas().novo},
         {"B_Altera",
          "Altera1",
-         {QStringLiteral("&Altera"), QStringLiteral("&Edita"), QStringLiteral("&Edit")}},
+         {QStringLiteral("&Altera"), QStringLiteral("&Edita"), QStringLiteral("&Edit")},
+         dicas().altera},
         {"B_Exclui",
          "Exclui1",
-         {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")}},
+         {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")},
+         dicas().exclui},
         {"B_Localiza",
          nullptr,
-         {QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find")}},
+         {QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find")},
+         dicas().localiza},
         {"B_Filtro",
          "Filtro1",
-         {QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("F&ilter")}},
+         {QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("F&ilter")},
+         dicas().filtro},
         {"B_Print",
          "Imprime1",
-         {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")}},
-        {"B_Sair", "Sair1", {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")}},
+         {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+         dicas().imprime},
+        {"B_Sair",
+         "Sair1",
+         {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+         dicas().sair},
     };
     for (const auto& c : captions) {
         // Button and item get the same texts under their own names, so the two always read alike
         // in the chosen language. A new button needs its row in the table to be translated.
         t->addCaption(QString::fromLatin1(c.button), c.texts);
+        // The hint goes to the button alone; the menu items are made without one.
+        t->addHint(QString::fromLatin1(c.button), c.hint);
         if (c.item)
             t->addCaption(QString::fromLatin1(c.item), c.texts);
     }
